When sending a host event fails, the event goes back to pending, but not correctly. A clear, uninstall or reinstall that arrives during the send is ignored, so the event comes back even for a type the host has just removed. Types that report only that they happened lose their accumulated data, and an older program-raised value can overwrite a newer one. A failed delivery should restore exactly what it took, minus anything withdrawn meanwhile, and keep the newer program value. Otherwise the host is told about events it no longer wants. Successful deliveries should stay as they are.

DeliverOne works in three stages: it takes the data of one type under the mutex, sends it without that hold, and settles the result under the mutex again. The middle stage is the source of the trouble. While the send is under way, the taken data is held only in the local variables data0 and data1, so no other function in the module can reach it.

The settle stage treats a failed send as if nothing else could have happened. It sets pending to true, sets inProgress to false and calls Merge with data0 and data1. That is right for a type that sends its mask when the only concurrent activity is new data arriving, which is the case its comment describes: 5 taken and 2 newly merged become 7. It is wrong when the host has withdrawn the event in the meantime.

Withdrawal during a send can really happen. The keyword handlers call HostInstall and HostAcknowledge, while the tick calls DeliverOne, and these probably run on different threads. A clear can also come from whichever module raised the event. Since the send is deliberately made without the hold, any of these can run between the take and the settle.

The uninstall case is the clearest. Suppose the timer event is being sent and HostInstall(kEventTimer, 0) arrives. The state is replaced with a default one, so installed and pending are both false. The send then fails, and the present lines set pending to true on a type that is no longer installed. The selection loop tests only pending and inProgress, so a later call sends that event anyway. HostClear cannot remove it either, because it returns early when the type is not installed.

There is a second loss that needs no concurrency. For types outside the first list in Take, the bank type and the set types, Take zeroes h.word and leaves both data values at 0. After a failure, Merge therefore gets 0 and has nothing to restore. Take kEventCommsFromHost with word 5: after a failed send the type is pending with word 0. A following HostClear(8, 1, 0) finds no data held and drops pending, although bit 4 was never cleared or delivered.

The third case concerns kEventRaisedByProgram, where the header describes word as the value itself and not as ORed data. Merge probably assigns for this type, since the latest value should win. Used for putting data back, that rule runs in the wrong direction: if 3 is taken, 8 is raised during the send and the send fails, the older 3 replaces the 8.

The second case has a simple cause: the two data values are what the host is sent, not what was removed from the accumulator. I will therefore have Take also move the removed data into a HostEventState, with the bank, the set bit or the whole word in its own member. A failed delivery can then be undone from that record. It also avoids a small oddity for set types: a set type pending without any bit is sent with data0 equal to 0, and merging that back would probably record bit 0, which nobody raised.

The record has to live in EventState, so that HostClear and HostInstall can reach it under the same mutex. I will keep one record per type, with a mark that a send is under way and a mark that the data is still wanted if the send fails. Reusing HostEventState for the data lets Remove and HoldsData apply to it unchanged, so a clear follows the same rules for data in a send as for data still waiting.

I considered holding the mutex across InternalSend, which would close the window outright. The three stages exist to avoid exactly that, and InternalSend goes into the controller's routing, so a longer hold could bring lock-order problems that would have to be checked. I also considered a generation counter in the host state. It would detect a reinstall, but it could not express a partial clear, where some of the taken bits must return and others must not.

In HostClear, the data in the send gets the same Remove call, and it stops being wanted once it holds no data. With 5 in the send and a clear of 1, a failure restores 4. A timer event without data is withdrawn by any clear of its type, which matches how a waiting event without data loses its pending flag today. HostInstall simply marks the data as unwanted, because an install discards accumulated data anyway. The clear notice to the host still goes out as before.

At settlement of a failed send, inProgress is reset in every case, because no acknowledgement can come for something the host did not receive. If the data is still wanted, it is put back and pending is set. If it was withdrawn, pending is set only when the type still holds data. That branch matters for inputs: when bank 2 is sent and then cleared while bank 5 waits in the accumulator, DeliverOne has already dropped pending, and bank 5 must not be stranded.

For kEventRaisedByProgram, the order of those two steps is important. DeliverOne has cleared pending, so if the flag is set at settlement, a newer raise has arrived. The old value is then discarded, even when the newer value is 0, which a test on the word itself would miss. In the example above, 8 survives instead of 3. This means the data must be put back before pending is set.

An acknowledgement or a reinstall during the send resets inProgress, so the selection loop could in principle choose the same type again while its record is in use. Ticks are probably serialised, but the record should not depend on that, so the loop also skips a type whose send is under way. A successful send keeps its present rule, under which leftover banks or set bits become pending again. The record is reset after either outcome, and Initialise clears all the records along with the host state.

A test can pin the loss of data without any threads: occupy the request slots so that InternalSend fails, raise type 8 with 5, call DeliverOne, and expect word 5 with pending set; then clear 1 and expect 4, still pending. The withdrawals need a clear or an install that lands during the send, which probably takes a second thread and some care with timing. The assertions there are that an uninstalled type is not pending after the failure, that a partly cleared mask returns without the cleared bits, and that a newer program value is kept.

@@ -35,10 +35,23 @@
     int count() const { return (write - read) & (kEventRingEntries - 1); }
 };
 
+// What DeliverOne has taken from a type's host state and is sending without the mutex. It is kept
+// here and not in DeliverOne, so that a clear or an install arriving during the send can withdraw
+// it. Changed only under the mutex, like the host state.
+struct InFlight {
+    // A send of this type is under way; the type is not picked again until it has been settled.
+    bool sending = false;
+    // The data goes back to the host state if the send fails.
+    bool wanted = false;
+    // Only word, banks and set are used.
+    HostEventState taken;
+};
+
 struct EventState {
     std::array<bool, kEventTypes> disabled{};
     ProgramEventTable program;
     std::array<HostEventState, kEventTypes> host{};
+    std::array<InFlight, kEventTypes> inFlight{};
     // Mirrors whether some host entry is pending, so AnyHostPending and DeliverOne can test it
     // without taking the mutex. Code that drops a pending flag has to call RecomputePending
     // afterwards.
@@ -104,20 +117,18 @@
     }
 }
 
-// The data one delivery takes, removed from the accumulator.
-void Take(HostEventState& h, int type, int32_t* data0, int32_t* data1) {
+// Moves the data of one delivery out of the accumulator into taken, and gives the two data values
+// to send. Those values can say less than taken holds, so a failed delivery is undone from taken.
+void Take(HostEventState& h, int type, HostEventState* taken, int32_t* data0, int32_t* data1) {
+    *taken = HostEventState{};
     *data0 = 0;
     *data1 = 0;
-    // These types hand over the whole accumulated word at once, so nothing is left for a second
-    // delivery.
-    if (type == 2 || type == 6 || type == 9 || type == 11 || type == 18) {
-        *data0 = static_cast<int32_t>(h.word);
-        h.word = 0;
-    } else if (type == kEventInputs) {
+    if (type == kEventInputs) {
         // One delivery can name only one bank, so the lowest non-empty bank goes out with all its
         // bits and the others stay for later deliveries.
         for (int b = 0; b < kEventBanks; ++b) {
             if (h.banks[b] == 0) continue;
+            taken->banks[b] = h.banks[b];
             *data0 = b;
             *data1 = static_cast<int32_t>(h.banks[b]);
             h.banks[b] = 0;
@@ -127,15 +138,35 @@
         // Likewise one bit number per delivery, lowest first: with bits 3 and 40 set, 3 goes out
         // now and 40 next time.
         for (int bit = 0; bit < 96; ++bit) {
-            if ((h.set[bit / 32] & (1u << (bit % 32))) == 0) continue;
+            const uint32_t mask = 1u << (bit % 32);
+            if ((h.set[bit / 32] & mask) == 0) continue;
+            taken->set[bit / 32] = mask;
             *data0 = bit;
-            h.set[bit / 32] &= ~(1u << (bit % 32));
+            h.set[bit / 32] &= ~mask;
             break;
         }
     } else {
-        // The remaining types report only that they happened, so both data values stay 0.
+        // The whole accumulated word goes at once, so nothing is left for a second delivery.
+        taken->word = h.word;
         h.word = 0;
-    }
+        // Only these types send the word. The remaining ones report only that they happened, so
+        // both data values stay 0.
+        if (type == 2 || type == 6 || type == 9 || type == 11 || type == 18) *data0 = static_cast<int32_t>(taken->word);
+    }
+}
+
+// Returns the data of a failed delivery to the accumulator, beside whatever arrived meanwhile.
+// The caller holds the mutex and sets the pending flag only afterwards: Take's caller cleared it,
+// so a flag found set here means that a newer occurrence came in during the send.
+void PutBack(HostEventState& h, int type, const HostEventState& taken) {
+    if (type == kEventRaisedByProgram) {
+        // The latest value counts, so the older one returns only when no newer one was raised.
+        if (!h.pending) h.word = taken.word;
+        return;
+    }
+    h.word |= taken.word;
+    for (int b = 0; b < kEventBanks; ++b) h.banks[b] |= taken.banks[b];
+    for (int w = 0; w < 3; ++w) h.set[w] |= taken.set[w];
 }
 
 // The caller holds the mutex, so the flag cannot be stored from a half-changed table.
@@ -179,6 +210,7 @@
     s.disabled.fill(false);
     s.program = ProgramEventTable{};
     s.host.fill(HostEventState{});
+    s.inFlight.fill(InFlight{});
     s.anyPending.store(false);
     s.rings.fill(Ring{});
     s.timerPeriod.store(0);
@@ -238,6 +270,13 @@
         Remove(h, type, data0, data1);
         // A partial clear leaves the event pending for the data that remains.
         if (!HoldsData(h, type)) h.pending = false;
+        // Data being sent is cleared by the same rule, so a failed send brings back only what
+        // the clear left: 5 in the send and a clear of 1 give 4.
+        InFlight& flight = s.inFlight[type];
+        if (flight.wanted) {
+            Remove(flight.taken, type, data0, data1);
+            if (!HoldsData(flight.taken, type)) flight.wanted = false;
+        }
         RecomputePending(s);
     }
     // The clear notice, which the event keyword refuses (only 1 signals an event).
@@ -253,12 +292,16 @@
     auto hold = Atomic();
     HostEventState& h = s.host[type];
     h = HostEventState{};
+    // Data being sent belongs to the earlier installation, so a failed send must not bring it
+    // back into this one.
+    s.inFlight[type].wanted = false;
     h.value = value;
     h.installed = value != 0;
     RecomputePending(s);
 }
 
-// Lets DeliverOne pick this type again; data merged while it was in progress is still waiting.
+// Lets DeliverOne pick this type again, once a send still under way has been settled; data merged
+// while it was in progress is still waiting.
 void HostAcknowledge(int type) {
     if (!ValidType(type)) return;
     auto hold = Atomic();
@@ -416,10 +459,13 @@
     {
         auto hold = Atomic();
         for (int t = 0; t < kEventTypes && type < 0; ++t)
-            if (s.host[t].pending && !s.host[t].inProgress) type = t;
+            if (s.host[t].pending && !s.host[t].inProgress && !s.inFlight[t].sending) type = t;
         if (type < 0) return;
         HostEventState& h = s.host[type];
-        Take(h, type, &data0, &data1);
+        InFlight& flight = s.inFlight[type];
+        Take(h, type, &flight.taken, &data0, &data1);
+        flight.sending = true;
+        flight.wanted = true;
         s.anyPending.store(false);
         h.pending = false;
         // Marked before the send, so an acknowledgement arriving during the send is not
@@ -435,12 +481,21 @@
         // acknowledgement.
         if ((type == kEventInputs || IsSetType(type)) && HoldsData(h, type)) h.pending = true;
     } else {
-        h.pending = true;
+        // The host received nothing, so no acknowledgement will come for this delivery.
         h.inProgress = false;
-        // Puts the taken data back beside whatever arrived meanwhile: for a type that sends its
-        // mask, 5 taken and 2 newly merged become 7.
-        Merge(h, type, data0, data1);
-    }
+        const InFlight& flight = s.inFlight[type];
+        if (flight.wanted) {
+            // For a type that accumulates a mask, 5 taken and 2 newly merged become 7. The flag
+            // is set second, because PutBack reads it.
+            PutBack(h, type, flight.taken);
+            h.pending = true;
+        } else if (HoldsData(h, type)) {
+            // The sent data was withdrawn, but banks or set bits left behind by Take still need
+            // their delivery.
+            h.pending = true;
+        }
+    }
+    s.inFlight[type] = InFlight{};
     RecomputePending(s);
 }
 
